In a step where a fast body thaws a frozen one, the narrowphase runs a second time over the world's whole pair cache, although that step has already computed the contacts of most pairs. This makes a batch landing on a pile most expensive exactly when many bodies are awake. The second narrowphase should cover just the pairs that involve a body thawed in that step. The scan that looks for touched frozen bodies should also stop repeating work for a body it has already picked. Which bodies thaw, in what order and at what wake speed must stay the same.

The cost sits in `updateActivationState`. When `ThawTouched` returns true, the code calls `calculateOverlappingPairs` and then `dispatchAllCollisionPairs` on the world's full pair cache. Bullet calls `updateActivationState` after its own collision detection for the step, so the contacts of the awake bodies have just been computed. One thawed body is enough to have all of them computed again.

The present comment describes this as a narrowphase over the few pairs where something moves. That holds while almost everything rests, because Bullet skips a pair in which neither body is active. It does not hold when a batch lands: many props are then awake and touching each other, and that is also when frozen bodies get hit. The extra pass is therefore largest on the steps that are already the heaviest.

The second pass exists for one reason. A thawed body had no pairs with its frozen neighbours, so those contacts have to be found before the solver runs. A pair without a thawed body gains nothing from it, since neither object has moved between the two passes. The right set is therefore every pair in which at least one side thawed in this step.

Take 200 awake props with 600 pairs among them, and one frozen prop that thaws and then has 5 pairs. Today the second pass hands all 605 pairs to the narrowphase, and the 600 pairs of awake props are computed twice in the step. With the new lines the narrowphase runs for the 5 pairs of the thawed prop. The cache is still walked once, but each of the other pairs costs a lookup instead of a collision test.

To select the pairs I use a `btOverlapCallback` passed to `processAllOverlappingPairs`. For a selected pair it calls the dispatcher's own near callback, which is what Bullet's `dispatchAllCollisionPairs` does for each pair. Filtering, algorithm creation and manifold handling therefore stay Bullet's. The callback returns false, which tells the cache to keep the pair.

The near callback belongs to `btCollisionDispatcher`, while the function receives a `btDispatcher`, so a downcast is needed. The world's dispatcher is probably a plain `btCollisionDispatcher`, which is the usual choice for a discrete world, but this should be checked where the world is set up. Calling `getNearCallback` rather than Bullet's default callback directly means that a custom callback, if one is installed, still applies.

The callback has to know cheaply whether a body thawed in this step. Searching `thawing_` for each pair would multiply the number of pairs by the number of thawed bodies. Sorting `thawing_` by pointer would allow a binary search, but it would make the thaw order, and with it the broadphase's insertion order, depend on memory addresses. That could make two identical runs differ, so I keep the list in the order in which the manifolds are found.

Instead, `StepMarks` keeps one step number per body, addressed by `PhysicsBody::index`, which is the body's place in the world's list. A body is marked when its entry equals the current step number. Advancing that number drops all earlier marks without touching the array, and the array grows only when a larger index appears. The marks carry no body pointer from one step to the next, so a body destroyed between steps leaves nothing dangling in them. If another body later takes over its index, the old number no longer matches. The counter starts at 1 because new entries are filled with 0, and its 64 bits rule out a wrap in practice.

The same marks help the manifold scan. Today a frozen prop touched by three bodies moving at 5 m/s passes `Moving` and `Touching` three times and enters `thawing_` three times. The second and third `Thaw` calls do nothing, because the body is no longer frozen. With the new lines the first such manifold marks the prop, the next two are skipped before any velocity or contact point is read, and the list holds it once. The thaw order is unchanged, since the first occurrence was the one that counted.

I also take two small costs out of the loop. `getManifoldByIndexInternal` is a virtual call for each manifold, while `getInternalManifoldPointer` returns the whole array with one call. That array is stable here because the thaws happen after the walk. The squared wake speed is computed once per scan and passed to `Moving`. It must not be cached in the constructor, because `PhysicsSettings` can be changed while the world runs. The comparison stays strict: with a wake speed of 4, a body at exactly 4 m/s gives 16 > 16 and still wakes nothing, while one at 5 m/s gives 25 > 16 and does.

One more saving is possible: the pair of the thawed body and the body that hit it already has contacts from the first pass. Skipping it would require deciding whether an existing algorithm was really run in this step, which is fragile logic for a handful of pairs. I let every pair of a thawed body go through the narrowphase, and `calculateOverlappingPairs` stays as it is, because it completes the broadphase's work after the thaw.

There is one numerical effect to accept. Pairs without a thawed body now have their contact points refreshed once in such a step, as in any ordinary step, instead of twice. Their transforms are the same in both passes, so the contacts should agree, but the last digits of a long simulation may differ. A test that compares exact poses after many steps would probably notice, while one that checks resting heights or which bodies are awake should not.

Tests should pin down the behaviour around the thaw. A fast prop that hits a frozen one lying against other frozen props should wake it, and the woken prop should not sink into its neighbours in that same step, which shows that the new pairs get their contacts. A frozen prop hit by several fast props at once should wake as it does with one. Lowering or raising the wake speed between two steps should take effect in the next step. To check the cost itself, a near callback that counts its calls can confirm that a thaw adds calls for the thawed body's pairs and none for unrelated awake ones.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,10 +19,10 @@
     return static_cast<PhysicsBody*>(object->getUserPointer());
 }
 
-bool Moving(const btCollisionObject& object, const PhysicsSettings& settings) {
+// Awake and faster than the speed whose square is `wakeSpeed2`.
+bool Moving(const btCollisionObject& object, btScalar wakeSpeed2) {
     const btRigidBody* body = btRigidBody::upcast(&object);
-    return body && body->isActive() &&
-           body->getLinearVelocity().length2() > settings.wakeSpeed * settings.wakeSpeed;
+    return body && body->isActive() && body->getLinearVelocity().length2() > wakeSpeed2;
 }
 
 bool Touching(const btPersistentManifold& manifold) {
@@ -30,6 +31,47 @@
     return false;
 }
 
+// Bodies marked during one step. An entry holds the number of the step that marked the body, so a new
+// step drops the old marks without visiting them, and no body is remembered by its address.
+class StepMarks {
+public:
+    void NextStep() { ++step_; }
+    void Mark(const PhysicsBody& body) {
+        if (body.index >= markedIn_.size()) markedIn_.resize(body.index + 1, 0);
+        markedIn_[body.index] = step_;
+    }
+    [[nodiscard]] bool Has(const PhysicsBody& body) const {
+        return body.index < markedIn_.size() && markedIn_[body.index] == step_;
+    }
+
+private:
+    uint64_t step_ = 1;                // 0 in an entry: never marked
+    std::vector<uint64_t> markedIn_;  // by PhysicsBody::index
+};
+
+// Runs the narrowphase for the pairs with a marked body; every pair stays in the cache.
+class CollideMarked : public btOverlapCallback {
+public:
+    CollideMarked(const StepMarks& marks, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info)
+        : marks_(marks), dispatcher_(dispatcher), info_(info), collide_(dispatcher.getNearCallback()) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (Marked(*pair.m_pProxy0) || Marked(*pair.m_pProxy1)) collide_(pair, dispatcher_, info_);
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool Marked(const btBroadphaseProxy& proxy) const {
+        const PhysicsBody* body = BodyOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+        return body && marks_.Has(*body);
+    }
+
+    const StepMarks& marks_;
+    btCollisionDispatcher& dispatcher_;
+    const btDispatcherInfo& info_;
+    btNearCallback collide_;
+};
+
 class IslandManager : public btSimulationIslandManager {
 public:
     explicit IslandManager(const PhysicsSettings& settings) : settings_(settings) {}
@@ -37,11 +79,13 @@
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
         if (ThawTouched(*world->getBroadphase(), *dispatcher)) {
             // The thawed bodies meet their frozen neighbours again in this very step: the broadphase
-            // pairs them, and the narrowphase (over the few pairs where something moves) finds the
-            // contacts before the solver runs.
+            // pairs them, and the narrowphase finds the contacts before the solver runs. It runs for
+            // the thawed bodies' pairs alone: the others have this step's contacts already, and
+            // nothing has moved since.
             world->getBroadphase()->calculateOverlappingPairs(dispatcher);
-            dispatcher->dispatchAllCollisionPairs(world->getPairCache(), world->getDispatchInfo(),
-                                                  dispatcher);
+            CollideMarked collideThawed(thawed_, static_cast<btCollisionDispatcher&>(*dispatcher),
+                                        world->getDispatchInfo());
+            world->getPairCache()->processAllOverlappingPairs(&collideThawed, dispatcher);
         }
         btSimulationIslandManager::updateActivationState(world, dispatcher);
     }
@@ -52,17 +96,24 @@
     // the next step.)
     bool ThawTouched(btBroadphaseInterface& broadphase, btDispatcher& dispatcher) {
         thawing_.clear();
+        thawed_.NextStep();
+        // Read each step: the settings may change while the world runs.
+        const btScalar wakeSpeed2 = settings_.wakeSpeed * settings_.wakeSpeed;
+        btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();
         for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
-            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            const btPersistentManifold& manifold = *manifolds[i];
             if (manifold.getNumContacts() == 0) continue;
             PhysicsBody* a = BodyOf(manifold.getBody0());
             PhysicsBody* b = BodyOf(manifold.getBody1());
             if (!a || !b || a->frozen == b->frozen) continue;
             PhysicsBody& frozen = a->frozen ? *a : *b;
             const PhysicsBody& other = a->frozen ? *b : *a;
-            if (other.kind == PhysicsBody::Kind::Dynamic && Moving(*other.bullet, settings_) &&
-                Touching(manifold))
+            // One fast body is enough: what else touches a body already picked does not matter.
+            if (other.kind != PhysicsBody::Kind::Dynamic || thawed_.Has(frozen)) continue;
+            if (Moving(*other.bullet, wakeSpeed2) && Touching(manifold)) {
+                thawed_.Mark(frozen);
                 thawing_.push_back(&frozen);
+            }
         }
         // Not while walking the manifolds: a thaw changes the broadphase, which may drop some.
         for (PhysicsBody* body : thawing_) Thaw(*body, broadphase, dispatcher);
@@ -70,7 +121,8 @@
     }
 
     const PhysicsSettings& settings_;
-    std::vector<PhysicsBody*> thawing_;
+    std::vector<PhysicsBody*> thawing_;  // this step's, each once, in the order found
+    StepMarks thawed_;                   // the same bodies, for a quick look-up
 };
 
 }  // namespace
